When giflib refuses a step while the test helpers write or decode a GIF, the exception says little: giflib's own reason is dropped, a failed row is not identified, and two messages read "failed to comment" and "failed to control". A refused write also leaks the open file and the colour table, and a colour count that giflib rejects is not noticed where the table is made. Failures should carry giflib's reason where it has one, name the row or how many bytes were read, and release what was opened. Successful results must stay the same.

The helpers use giflib as the oracle for the GIF tests, so when giflib refuses something, the exception text is the first thing a person reads. At present `Check` receives only a result code and a step name, and throws "giflib failed to " plus that name. giflib records an error code for most failures, either in the handle's `Error` field or through the `int*` passed to its open and close functions, and none of it reaches the message.

The second problem is ownership. `WriteGif` holds the colour map and the encoder handle as raw pointers and releases them in its last lines, with `EGifCloseFile` followed by `GifFreeMapObject`. Each `Check` before that point can throw, and then both objects are leaked. Under a leak checker, one refused row would produce a second, unrelated complaint on top of the real one.

The map has a gap of its own. `GifMakeMapObject` returns null for a count it does not accept, which as far as I know means any count that is not a power of two, and the result is passed on without a look. A null map is also how this code tells giflib that there is no table, so the mistake is silent at the point where it happens.

Take a recipe with `ColorCount` 3 and `LocalTable` false. Under the present lines `map` is probably null, so `EGifPutScreenDesc` gets a null map, and the image descriptor gets `nullptr` because there is no local table. The failure then surfaces later, most likely as "giflib failed to write the image descriptor". With the new check the exception says "giflib could not make a colour table of 3 entries", which points straight at the recipe.

For ownership I use `std::unique_ptr` with small deleters: one for an encoder handle, one for a decoder handle and one for the map. The encoder and decoder need separate types because giflib closes them with different functions, although both are a `GifFileType*`. Having `WriterHandle` and `ReaderHandle` as distinct types also stops one from being closed as the other.

The alternative is a `try`/`catch` around the body of `WriteGif`, or cleanup before each throw, as `ReadGifWithGiflib` does today for a failed slurp. That works for one exit, but `WriteGif` has many, and the comment and row loops add more. The reader is not complete either: if copying the pixels or colours throws, its closing call at the end is skipped. Handles cover those exits without any extra code at each one.

Declaration order matters in the writer. Closing an encoder writes the trailer through the callback, and the callback appends to `picture.File`. The handle therefore has to be destroyed while `picture` is still alive. Since `gif` is declared after both `picture` and `map`, unwinding closes the file first, then frees the map, and only then destroys the picture. I put that in a comment, because moving the declarations would break it quietly.

On the successful path the close still needs its result checked, so it cannot be left to the deleter, which ignores the result. I call `EGifCloseFile` with `gif.release()`, so the deleter has nothing left to close afterwards. As I understand giflib 5.1 and later, the close function frees the handle even when it reports an error, so giving up ownership first is right in both outcomes and avoids a double free.

That also explains why the close does not go through `Check`. `Check` reads the code from the handle's `Error` field, and after the close there is no handle to read. The reason for a failed close comes from the local `error` variable instead, and the message keeps its "giflib failed to close" beginning.

There is a trap in how `Check` gets the code. If each call passed `gif->Error` as an argument beside the giflib call, C++ would not fix which argument is evaluated first, so the old value could be read before the step runs. Passing the handle and reading `Error` inside `Check` avoids this, because by then the result has been computed.

`GifErrorString` can return null, for instance for a code it does not know or when a function fails without setting one. Building a `std::string` from null is undefined behaviour, so `Reason` turns that case into an empty string. The message then simply ends after the step. Otherwise it appends a colon, a space and giflib's text, so existing beginnings such as "giflib failed to write the screen" remain as they are.

For decoding, the reason alone is often not enough, since the tests also decode byte vectors they have altered themselves. `source.Position` already counts the bytes handed over, so the slurp failure can report it. For a 40-byte file where giflib stops after 25 bytes, the present text is "giflib could not decode the file". The new one is "giflib could not decode the file, having read 25 of 40 bytes", followed by giflib's reason if it has one.

The present condition joins a failed slurp with `ImageCount < 1`, and those are different situations. When the slurp succeeds but there is no image, there may be no error code to explain, so that case gets its own sentence saying that the file holds no image. Both are still `std::runtime_error`, and both still refuse the file. In the writer, the bare "comment" and "control" steps become "write a comment" and "write the graphic control", and a row failure names the row's index in the picture, which for interlaced output is not its position in the sequence.

Successful calls should give the same bytes and the same decoded data: the giflib calls, their order and their arguments do not change, only who owns the pointers. The existing tests rely on this, since they load the files from `WriteGif` and compare against what `ReadGifWithGiflib` returns. Worth pinning down are a recipe with three colours, which should throw with the table message, and a truncated file, whose message should contain the byte counts. I would not match giflib's wording in a test, because it can differ between releases.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-// Turns any giflib result other than GIF_OK into an exception naming the step.
-void Check(int Result, const char* What) {
-  if (Result != GIF_OK) throw std::runtime_error(std::string("giflib failed to ") + What);
+// giflib closes encoders and decoders with different functions, so each has its own handle type.
+// These closers run when an exception leaves a file open and have nobody to report an error to.
+struct WriterCloser {
+  void operator()(GifFileType* Gif) const {
+    int error = 0;
+    EGifCloseFile(Gif, &error);
+  }
+};
+
+struct ReaderCloser {
+  void operator()(GifFileType* Gif) const {
+    int error = 0;
+    DGifCloseFile(Gif, &error);
+  }
+};
+
+struct MapFreer {
+  void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+
+using WriterHandle = std::unique_ptr<GifFileType, WriterCloser>;
+using ReaderHandle = std::unique_ptr<GifFileType, ReaderCloser>;
+using MapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// ": " and giflib's text for the error code, or nothing when giflib has no text for it.
+std::string Reason(int Error) {
+  const char* text = GifErrorString(Error);
+  return text ? std::string(": ") + text : std::string();
+}
+
+// Turns any giflib result other than GIF_OK into an exception naming the step and giflib's reason.
+// The error code is read in here, after the step has run: as an argument next to the step it could
+// be evaluated first.
+void Check(int Result, const WriterHandle& Gif, const std::string& What) {
+  if (Result != GIF_OK)
+    throw std::runtime_error("giflib failed to " + What + Reason(Gif->Error));
 }
 
 // Smallest bit count, at least 1, whose power of two reaches Count: 2 gives 1, 3 gives 2, 256
@@ -75,25 +109,31 @@
     colours.push_back({colour.Red, colour.Green, colour.Blue});
   // One map serves either the screen or the image descriptor, chosen by LocalTable, and is freed
   // only after the file is closed.
-  ColorMapObject* map = GifMakeMapObject(Recipe.ColorCount, colours.data());
+  const MapHandle map(GifMakeMapObject(Recipe.ColorCount, colours.data()));
+  // A null map would mean "no table" to the calls below, so it is refused here.
+  if (!map)
+    throw std::runtime_error("giflib could not make a colour table of " +
+                             std::to_string(Recipe.ColorCount) + " entries");
   int error = 0;
-  GifFileType* gif = EGifOpen(
+  // Declared after picture and map: closing the file still appends to picture.File, so an
+  // exception must destroy this handle first.
+  WriterHandle gif(EGifOpen(
       &picture.File,
       [](GifFileType* Gif, const GifByteType* Data, int Length) {
         auto* out = static_cast<std::vector<uint8_t>*>(Gif->UserData);
         out->insert(out->end(), Data, Data + Length);
         return Length;
       },
-      &error);
-  if (!gif) throw std::runtime_error("giflib could not start a file");
-  EGifSetGifVersion(gif, true);
+      &error));
+  if (!gif) throw std::runtime_error("giflib could not start a file" + Reason(error));
+  EGifSetGifVersion(gif.get(), true);
   // BitsFor also gives the colour resolution, the background index is 0, and the global map is
   // passed only when the image has no table of its own.
-  Check(EGifPutScreenDesc(gif, Recipe.Width, Recipe.Height, BitsFor(Recipe.ColorCount), 0,
-                          Recipe.LocalTable ? nullptr : map),
-        "write the screen");
+  Check(EGifPutScreenDesc(gif.get(), Recipe.Width, Recipe.Height, BitsFor(Recipe.ColorCount), 0,
+                          Recipe.LocalTable ? nullptr : map.get()),
+        gif, "write the screen");
   for (const std::string& comment : Recipe.Comments)
-    Check(EGifPutComment(gif, comment.c_str()), "comment");
+    Check(EGifPutComment(gif.get(), comment.c_str()), gif, "write a comment");
   // The graphic control extension is written before the image descriptor so that it applies to
   // that image.
   if (Recipe.TransparentIndex) {
@@ -101,12 +141,12 @@
     control.TransparentColor = *Recipe.TransparentIndex;
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
-          "control");
-  }
-  Check(EGifPutImageDesc(gif, 0, 0, Recipe.Width, Recipe.Height, Recipe.Interlaced,
-                         Recipe.LocalTable ? map : nullptr),
-        "write the image descriptor");
+    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+          gif, "write the graphic control");
+  }
+  Check(EGifPutImageDesc(gif.get(), 0, 0, Recipe.Width, Recipe.Height, Recipe.Interlaced,
+                         Recipe.LocalTable ? map.get() : nullptr),
+        gif, "write the image descriptor");
   // Interlaced rows go out in the order of the passes.
   std::vector<int> order;
   if (Recipe.Interlaced) {
@@ -117,10 +157,12 @@
     for (int y = 0; y < Recipe.Height; ++y) order.push_back(y);
   }
   for (int y : order)
-    Check(EGifPutLine(gif, picture.Pixels.data() + size_t(y) * Recipe.Width, Recipe.Width),
-          "write a row");
-  Check(EGifCloseFile(gif, &error), "close");
-  GifFreeMapObject(map);
+    Check(EGifPutLine(gif.get(), picture.Pixels.data() + size_t(y) * Recipe.Width, Recipe.Width),
+          gif, "write row " + std::to_string(y));
+  // Closing frees the handle even when it fails, so ownership is given up first and the reason
+  // comes from error instead of the handle.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+    throw std::runtime_error("giflib failed to close" + Reason(error));
   return picture;
 }
 
@@ -130,7 +172,7 @@
     size_t Position;
   } source{&File, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(
+  const ReaderHandle gif(DGifOpen(
       &source,
       [](GifFileType* Gif, GifByteType* Data, int Length) {
         auto* from = static_cast<Source*>(Gif->UserData);
@@ -141,14 +183,16 @@
         from->Position += count;
         return static_cast<int>(count);
       },
-      &error);
-  if (!gif) throw std::runtime_error("giflib could not open the file");
-  // A file that decodes but holds no image is refused too, and the handle is closed before
-  // throwing.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib could not decode the file");
-  }
+      &error));
+  if (!gif) throw std::runtime_error("giflib could not open the file" + Reason(error));
+  // The position tells how far giflib came in a file that a test put together or cut short.
+  if (DGifSlurp(gif.get()) != GIF_OK)
+    throw std::runtime_error("giflib could not decode the file, having read " +
+                             std::to_string(source.Position) + " of " +
+                             std::to_string(File.size()) + " bytes" + Reason(gif->Error));
+  // A file that decodes but holds no image is refused too.
+  if (gif->ImageCount < 1)
+    throw std::runtime_error("giflib could not decode the file: it holds no image");
   const SavedImage& image = gif->SavedImages[0];
   GifDecoded decoded;
   decoded.Width = image.ImageDesc.Width;
@@ -160,7 +204,6 @@
   if (map)
     for (int i = 0; i < map->ColorCount; ++i)
       decoded.Colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-  DGifCloseFile(gif, &error);
   return decoded;
 }
 
